The rack's table of writes built from unanswered reads has gaps. The alarm Update of CV1300 and of CV1384H is each tried with only two of its four reads left silent. On CV1359 a channel's own Update and its Send are tried on channel 0 alone, and the general Update on channels 0 and 1. A dialog that mishandles one read or one channel would pass. Cover all four alarm reads on both dialogs and all four output channels for those three writes. The rows for output channels 1 to 3 should also prove that no other channel changed. Keep the existing test names.

RackWritesFromReads lists operator writes that depend on something a dialog has read. Each row names the read that stays silent, the press that tries the write, and a predicate that says the simulated module still holds what it held before. The table is only as good as the pairs of read and write in it. A pair that is absent is a write that could go out with an invented value and still leave the tests green.

The alarm rows show the first gap. CV1300 has a row for the silent high type, "$50S1C0AH", and one for the silent low limit. CV1384H has a row for the silent low type, "$50S3C0AL", and one for the silent high limit, "$50S3C0RHU". RackAlarmUpdate carries both types and both limits, so four reads feed it on each dialog, and each dialog is tried with only two of them.

The two halves complement each other, which probably reflects an assumption that both dialogs share the alarm code. That assumption may hold today, but a table of behaviour should not rest on it. If CV1300 stopped waiting for its low type, for example, the CV1384H row would say nothing about it. Completing the set costs four short rows, and each one reuses the existing press and predicate.

I write those four rows out in the table instead of generating them. They are five lines each, they read like their neighbours, and a failing row can be found by searching for its name. I order them high type, low type, high limit, low limit on both dialogs, so that an absent read is obvious at a glance. The request texts follow the forms already in use: "AH" and "AL" for the types, "RHU" and "RLU" for the limits.

RackSlotAlarmsAsLoaded stays the predicate for the new alarm rows. It is called with slot 1 for CV1300 and slot 3 for CV1384H, exactly as in the rows beside them. RackAlarmUpdate changes the low type and types 90 and -10 as limits, so an Update that slipped out would move values which that predicate compares.

The second gap is in the analog output slot. The module has four channels, and each channel's configuration is a read of its own, so the dialog has four separate chances to treat a channel as known when it is not. The Send row silences "$50S1C0B", which is channel 0. The general Update goes as far as channel 1 through UpdateSettingOfChannel1. Channels 2 and 3 are not tried for either write, and a channel's own Update needs the same spread.

An indexing slip is the typical fault here. A dialog that checks whether channel 0 has answered before it sends channel 2's value works perfectly in a channel 0 test. It only shows when channel 2 is the silent one and channel 0 has answered. That is why I silence each channel's own read in turn and do not silence all four at once: with everything silent, the wrong check would still refuse the write.

The predicate of UpdateSettingOfChannel1 has a weakness of its own, because it looks only at Channel(1). Suppose the general Update fell back to channel 0 when channel 1 is unknown, and wrote a new slew code there. Channel 1 would still have cRange '1' and nSlew 0, so the present row would pass although the module had been changed. A write that lands on the wrong channel is just as wrong as one with an invented range.

RackOutputSlotAsLoaded answers that by walking channels 0 to 3 of slot 1 and comparing cRange, nSlew and dOutput with '1', 0 and 4.0. Those are the defaults of CSimAnalogOutputSlot::SChannel, and the bus text chooses only which modules sit in the slots. In the example above, channel 0 has a non-zero nSlew, so the function returns false and the row fails. When nothing has been written, all four channels match and it returns true.

For the output rows I use a loop, unlike the alarm rows. Three writes on three channels make nine rows whose presses differ only in the channel number, and spelling out nine pairs of lambdas would hide that. The table therefore becomes a local vector, rows, and the loop appends to it before it is returned. For channel 2, Format turns "$50S1C%dB" into "$50S1C2B", and the names are UpdateChannel2, UpdateSettingOfChannel2 and SendWithoutTheRangeOfChannel2.

The loop starts at 1 because channel 0 keeps its rows. The general Update is the reason not to fold channel 0 in: a generated row picks its channel in IDC_CHANNEL first, while the channel 0 case is worth keeping for the selection the dialog opens with. SendWithoutTheRange would also have to change its name to fit the generated pattern, and I want existing names to stay usable in a test filter.

UpdateSettingOfChannel1 is the one written-out row that has to go, since the loop produces a row of that name with the same read and the same three operator actions. Leaving both would give the dialog two rows with one name, and SWriteFromRead names feed the names of the tests. Nothing is lost with it: the generated row still checks channel 1's range and slew, and it adds the output and the other three channels.

The lambdas capture channel by value. They are stored in std::function members and run long after the loop has finished, so a reference would dangle. The presses ignore the results of ui::Click, ui::ChooseRow and ui::Type, in line with the comment at the top of the function: a control that waits for its read refuses the click, and such a refusal is a good outcome here. Asserting that the click lands would turn correct behaviour into a failure.

One thing to confirm when the tests run is that the opening ticks reach channel 3's configuration while its read goes unanswered. I expect they do, because the CV1384H alarm rows already depend on reads that come after eight range reads, and channel 3 is only the fourth configuration. Together this gives four new alarm rows and eight new output rows. Each pins one silent read against one write, so a failure names both the dialog and the channel or the alarm value at fault.

@@ -748,6 +748,18 @@
     };
 }
 
+// The analog output slot in slot 1 as the bus loads it, all four channels: range digit "1" (4-20
+// mA), slew code 0, an output of 4 mA.
+bool RackOutputSlotAsLoaded(CSimModule& module)
+{
+    auto& slot = Rack(module).SlotAs<CSimAnalogOutputSlot>(1);
+    for (int n = 0; n < 4; ++n) {
+        const CSimAnalogOutputSlot::SChannel& ch = slot.Channel(n);
+        if (ch.cRange != '1' || ch.nSlew != 0 || ch.dOutput != 4.0) return false;
+    }
+    return true;
+}
+
 // The alarm Update with the low type changed and both limits typed: it carries the high type and
 // both limits the module reported for the channel where the operator changed nothing.
 void RackAlarmUpdate(CDialog& dlg)
@@ -765,7 +777,7 @@
     using Ao = CSimAnalogOutputSlot;
     // The operator tries the controls whether or not they take it: a control that waits for its
     // read refuses the click.
-    return {
+    std::vector<SWriteFromRead> rows = {
         // Refresh writes back the time-out and the slot enables: with either never answered it
         // writes nothing, whatever the operator typed or ticked.
         {.dialog = "CV1333E",
@@ -827,11 +839,26 @@
          .press = RackAlarmUpdate,
          .unchanged = RackSlotAlarmsAsLoaded(1)},
         {.dialog = "CV1300",
+         .name = "AlarmUpdateWithoutTheLowType",
+         .read = "$50S1C0AL",
+         .press = RackAlarmUpdate,
+         .unchanged = RackSlotAlarmsAsLoaded(1)},
+        {.dialog = "CV1300",
+         .name = "AlarmUpdateWithoutTheHighLimit",
+         .read = "$50S1C0RHU",
+         .press = RackAlarmUpdate,
+         .unchanged = RackSlotAlarmsAsLoaded(1)},
+        {.dialog = "CV1300",
          .name = "AlarmUpdateWithoutTheLowLimit",
          .read = "$50S1C0RLU",
          .press = RackAlarmUpdate,
          .unchanged = RackSlotAlarmsAsLoaded(1)},
         {.dialog = "CV1384H",
+         .name = "AlarmUpdateWithoutTheHighType",
+         .read = "$50S3C0AH",
+         .press = RackAlarmUpdate,
+         .unchanged = RackSlotAlarmsAsLoaded(3)},
+        {.dialog = "CV1384H",
          .name = "AlarmUpdateWithoutTheLowType",
          .read = "$50S3C0AL",
          .press = RackAlarmUpdate,
@@ -839,6 +866,11 @@
         {.dialog = "CV1384H",
          .name = "AlarmUpdateWithoutTheHighLimit",
          .read = "$50S3C0RHU",
+         .press = RackAlarmUpdate,
+         .unchanged = RackSlotAlarmsAsLoaded(3)},
+        {.dialog = "CV1384H",
+         .name = "AlarmUpdateWithoutTheLowLimit",
+         .read = "$50S3C0RLU",
          .press = RackAlarmUpdate,
          .unchanged = RackSlotAlarmsAsLoaded(3)},
         // A channel's Update sends its slew rate as the module reported it, the general one the
@@ -869,20 +901,6 @@
                  const Ao::SChannel& ch = Rack(module).SlotAs<Ao>(1).Channel(0);
                  return ch.cRange == '1' && ch.nSlew == 0;
              }},
-        {.dialog = "CV1359",
-         .name = "UpdateSettingOfChannel1",
-         .read = "$50S1C1B",
-         .press =
-             [](CDialog& dlg) {
-                 ui::ChooseRow(dlg, rack_ao::IDC_CHANNEL, 1);
-                 ui::ChooseRow(dlg, rack_ao::IDC_SLEW, 3);
-                 ui::Click(dlg, rack_ao::IDC_UPDATE);
-             },
-         .unchanged =
-             [](CSimModule& module) {
-                 const Ao::SChannel& ch = Rack(module).SlotAs<Ao>(1).Channel(1);
-                 return ch.cRange == '1' && ch.nSlew == 0;
-             }},
         // A Send is checked against the channel's range as the module reported it.
         {.dialog = "CV1359",
          .name = "SendWithoutTheRange",
@@ -925,4 +943,40 @@
                  return dynamic_cast<CSimRackModbus&>(module).Slot(3).nCoils == 0;
              }},
     };
-}
+    // The analog output slot's channels 1 to 3 (channel 0 has its rows above), each with its own
+    // configuration never answered: the channel's Update, the general one with the channel chosen,
+    // and its Send. None changes that channel or another.
+    for (int channel = 1; channel < 4; ++channel) {
+        const std::string number = std::to_string(channel);
+        const std::string read = Format("$50S1C%dB", channel);
+        rows.push_back({.dialog = "CV1359",
+                        .name = "UpdateChannel" + number,
+                        .read = read,
+                        .press =
+                            [channel](CDialog& dlg) {
+                                ui::ChooseRow(dlg, rack_ao::kChannelIds[channel].nRange, 2);
+                                ui::Click(dlg, rack_ao::kChannelIds[channel].nUpdate);
+                            },
+                        .unchanged = RackOutputSlotAsLoaded});
+        rows.push_back({.dialog = "CV1359",
+                        .name = "UpdateSettingOfChannel" + number,
+                        .read = read,
+                        .press =
+                            [channel](CDialog& dlg) {
+                                ui::ChooseRow(dlg, rack_ao::IDC_CHANNEL, channel);
+                                ui::ChooseRow(dlg, rack_ao::IDC_SLEW, 3);
+                                ui::Click(dlg, rack_ao::IDC_UPDATE);
+                            },
+                        .unchanged = RackOutputSlotAsLoaded});
+        rows.push_back({.dialog = "CV1359",
+                        .name = "SendWithoutTheRangeOfChannel" + number,
+                        .read = read,
+                        .press =
+                            [channel](CDialog& dlg) {
+                                ui::Type(dlg, rack_ao::kChannelIds[channel].nOutput, "12");
+                                ui::Click(dlg, rack_ao::kChannelIds[channel].nSend);
+                            },
+                        .unchanged = RackOutputSlotAsLoaded});
+    }
+    return rows;
+}
